The configuration tests say little about null and absent input. The decode table tries null for prefix and dns, but not for address, gateway or the two boolean members, nor for an entry inside the dns list. No test decodes a configuration held as an optional member, where null should mean absent instead of an error. No test decodes a second valid document into a configuration that already holds values. Please pin these cases, so that a change to the defaults or to the hook cannot silently leave stale settings or refuse an absent configuration.

The decode table already has a null prefix, which yields `kDefaults`, and a null dns, which yields an encoding with `"dns":null`. These two results differ on purpose: the prefix is a scalar that null leaves untouched, while dns is an optional list that null makes absent. The other scalar members, apart from method, have no such row. If the hook started to treat a null gateway or a null `defaultRoute` differently, these null rows would still pass.

The generic decoder in the JSON package leaves a scalar alone when it meets null, so null should keep the default of each of these members. For `{"method":"auto","address":null,"gateway":null}` I therefore expect `kDefaults`, and the same for null in both booleans. The present table gives no verdict on either input, and the new rows compare the whole encoding, so a change in any member shows up.

Null also matters where a value is needed. A manual configuration with a null address keeps the empty default address, so it should be refused with `kWrongMode`, like one that names no address. A null entry in the dns list becomes an empty string, because the list reader appends a fresh element and null leaves it untouched. That entry should then fail the address check with "DNS IPv4 non valido". The hook's own body is in another source file, so these two results rest on its validation treating an empty text as missing or invalid, which it very probably does, since its header says that members are defaulted, trimmed and checked while decoding.

The second need concerns nesting. `Holder` keeps the configuration as a plain member, and the test just above the new ones expects "Campo richiesto: method" when that member is null, because the hook receives the null. The JSON package documents a different rule for a hooked record inside an optional: there null makes the optional absent and the hook is not called. A separate `OptionalHolder` with its own field table lets both rules be pinned side by side. Changing `Holder` itself would lose the plain-member case, so I leave it alone.

In the optional test I decode a valid object first, so that the later null has something to clear. With an optional that starts empty, `{"configuration":null}` would pass even if null did nothing at all. After the null, `configuration` must have no value, and the holder must encode as `{"configuration":null}`, because its field uses the default option, which writes an absent optional as null. The last step decodes `{"configuration":{}}` and expects "Campo richiesto: method" again. This shows that the optional handles null alone and does not let an incomplete object through.

The third need is reuse of a target. `FailedDecodeLeavesTheTarget` covers refused inputs, but a successful decode into a filled configuration also needs a rule. The header describes the hook as replacing its output, so the second document should win completely. The generic record reader would by itself keep members that the input does not name, so a hook that decoded straight into its output would merge the two documents.

The values in that test are chosen to expose a merge. The first document sets a manual address, prefix 8, a null dns and `autoconnect` false, all different from the defaults. The second is only `{"method":"auto"}`. A merging hook would carry 10.0.0.5 into an automatic configuration, which should be refused for its mode, and the `ASSERT_TRUE` would stop the test. A hook that merged only some members would fail the comparison with a fresh configuration whose method is "auto".

I considered putting the reuse case into the table, but its `decoded` helper starts from a new configuration each time, so it cannot show leftover values. Separate tests also give a failure a clear name. The comment at the top summarises what the further tests cover, so it has to mention the optional member and the full replacement as well. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the decode hook's behaviour through strict decoding. A table of inputs maps each one to its
  * re-encoded value or its error text, fixing the defaults, the trimming and the order in which
- * checks refuse. Further tests cover a configuration nested in a strict document, a target left
- * unchanged by failed decodes, and the key order used by the required-member helpers.
+ * checks refuse. Further tests cover a configuration nested in a strict document, both as a plain
+ * and as an optional member, a target replaced whole by a successful decode and left unchanged by
+ * failed ones, and the key order used by the required-member helpers.
  */
 #include "core/engine/network_configuration.hpp"
 
@@ -19,6 +20,16 @@
 
 constexpr auto jsonFields(json::Tag<Holder>) {
   return json::record<Holder>("Holder", json::field("configuration", &Holder::configuration));
+}
+
+// Nests a configuration that may be absent, so null is settled before the hook.
+struct OptionalHolder {
+  std::optional<NetworkConfiguration> configuration;
+};
+
+constexpr auto jsonFields(json::Tag<OptionalHolder>) {
+  return json::record<OptionalHolder>("OptionalHolder",
+                                      json::field("configuration", &OptionalHolder::configuration));
 }
 
 // The outcome of decoding `in` into a configuration: its encoding or the error.
@@ -51,6 +62,11 @@
       {R"({"method":"auto","PREFIX":16,"x":1})",
        R"({"method":"auto","address":"","prefix":16,"gateway":"","dns":[],"defaultRoute":true,"autoconnect":true})"},
       {R"({"method":"auto","prefix":null})", kDefaults},
+      {R"({"method":"auto","address":null,"gateway":null})", kDefaults},
+      {R"({"method":"auto","defaultRoute":null,"autoconnect":null})", kDefaults},
+      // A null where a value is needed counts as empty text and is refused as such.
+      {R"({"method":"manual","address":null})", kWrongMode},
+      {R"({"method":"auto","dns":[null]})", "DNS IPv4 non valido"},
       {R"({"method":"auto","dns":null})",
        R"({"method":"auto","address":"","prefix":24,"gateway":"","dns":null,"defaultRoute":true,"autoconnect":true})"},
       {R"({"method":"manual","address":" 192.168.1.5 ","gateway":"192.168.1.1","dns":[" 8.8.8.8 "],)"
@@ -102,6 +118,32 @@
   EXPECT_EQ(st.error().text(), "Campo richiesto: method");
 }
 
+TEST(NetworkConfiguration, OptionalMemberTakesNullAsAbsent) {
+  OptionalHolder h;
+  // A value is decoded first, so that the null below has something to clear.
+  ASSERT_TRUE(json::decodeStrict(R"({"configuration":{"method":"auto"}})", h));
+  ASSERT_TRUE(h.configuration.has_value());
+  EXPECT_EQ(h.configuration->prefix, 24);
+  ASSERT_TRUE(json::decodeStrict(R"({"configuration":null})", h));
+  EXPECT_FALSE(h.configuration.has_value());
+  EXPECT_EQ(json::encode(h), R"({"configuration":null})");
+  // Anything but null still reaches the hook.
+  auto st = json::decodeStrict(R"({"configuration":{}})", h);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "Campo richiesto: method");
+}
+
+TEST(NetworkConfiguration, SuccessfulDecodeReplacesTheWholeTarget) {
+  NetworkConfiguration c;
+  ASSERT_TRUE(json::decodeStrict(
+      R"({"method":"manual","address":"10.0.0.5","prefix":8,"dns":null,"autoconnect":false})", c));
+  // Members that the second input leaves out take their defaults, not the first input's values.
+  ASSERT_TRUE(json::decodeStrict(R"({"method":"auto"})", c));
+  NetworkConfiguration want;
+  want.method = "auto";
+  EXPECT_EQ(c, want);
+}
+
 TEST(NetworkConfiguration, FailedDecodeLeavesTheTarget) {
   NetworkConfiguration c;
   ASSERT_TRUE(json::decodeStrict(R"({"method":"manual","address":"10.0.0.5","prefix":8})", c));
